The keyboard tests barely touch the numeric keypad. The only keypad key they press is 7, and every Enter is the main one, although a player who types a stake on the keypad naturally finishes with the keypad's own Enter. That key has its own key code, so the game could stop answering it unnoticed.

Please cover keypad play: a bet in each turn using the keypad alone, keypad Enter on «Заново» after a spent bank, and the keypad keys most likely to be misread as guesses. The program and the existing checks stay as they are.

The keypad is nearly absent from these tests. In the table of keys for the player's turn, one row, "keypad 7", carries Qt::KeypadModifier. The spent bank test has the rows "Enter", "click" and "Ctrl+N", and its Enter is sent as Qt::Key_Return. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, normally together with Qt::KeypadModifier. Code that compares against Qt::Key_Return alone would therefore satisfy today's checks and still ignore the key next to the digits.

This matters because a stake is a number, and the keypad is where many people type numbers. After typing 20 there, the player's hand is already beside the keypad Enter. I expect the program to handle it: QLineEdit emits returnPressed for both Enter keys, and a QPushButton that Enter can click treats them alike. The stake box is probably wired through that signal, so the new cases should pin present behaviour rather than uncover a fault.

I start with a small helper, press_keypad_enter, built on the existing press function. It sends Qt::Key_Enter with the carriage return text and the keypad modifier. Three places need that combination, and repeating the key, the text and the modifier in each invites someone to write Qt::Key_Return by habit, which would quietly turn the case back into the one already tested. Giving press itself another parameter is the alternative, but it already takes five, and its callers have no use for a sixth.

The table of keys gains four rows after "keypad 7". Keypad 0 must name the ten, just as the main 0 does. Keypad 1 must press nothing, because no card has the value 1. Keypad 5 held with Ctrl must press nothing, like any value key held with Ctrl. The fourth is the key marked 7 with Num Lock off, which arrives as Qt::Key_Home with an empty text. It is the same physical key as in the existing row, yet it must not count as a guess.

Those expectations match what value_button_for_key promises: 0 stands for the ten, and the answer is -1 for any other key or one held with Ctrl or Alt. For Qt::Key_0 with the text "0" and the keypad modifier, there is no expectation at present; the new row expects the value 10. For Qt::Key_Home with an empty text, the new row expects 0, which in this table means that nothing is pressed.

Single keys do not show that a player can stay on the keypad, so I also want one test that plays a bet in each turn with it. It types 20 into the cleared stake box through QTest::keyClicks with Qt::KeypadModifier, then checks that the box reads 20 and that the deck still rests at position 1. Keypad Enter then starts the bot's bet. The bot is scripted to miss thirteen times, so the starting bank of 100 goes down by 20, receives 40 and ends at 120, with the turn passed to the player.

In the player's turn the keyboard should be back in the stake box. Typing 5 on the keypad there must change the stake and must not guess a five, so the test checks the box's text, the unchanged deck position and that no bet is open. Keypad Enter must then move the focus to the first value button. Keypad 0 is the guess, and the next card is laid out as a ten, so the bank goes from 120 to 125 and the deck moves on by exactly one card.

I chose 0 for that guess deliberately. It is part of the stake in the first half of the test and names the ten in the second, so one key is checked in both of its roles. A digit such as 9 would only repeat the plain mapping. The final check, that the focus is in the stake box again, means the player can type the next stake without reaching for the mouse or Tab.

The spent bank case needs only two more rows, one for a bank lost in each turn, and one more branch on how. On «Заново» the key goes to a button rather than to a line edit, so it takes a different path through Qt and is not covered by the stake box test. The new branch sends the key to keyboard_target, as the Enter branch does, and the checks that follow then apply to the keypad rows unchanged.

I considered running the existing whole-game test twice, once for each set of keys. That would mean threading a modifier and a key code through many presses and would make a long test harder to read. A shorter test of its own keeps the keypad's promise in one place, and its name says what has broken when it fails. No existing row or check is altered.

@@ -20,6 +20,12 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, repeat);
     QApplication::sendEvent(target, &up);
+}
+
+// The Enter beside the digits of the keypad: another key than the main one, Qt::Key_Return.
+void press_keypad_enter(QWidget* target)
+{
+    press(target, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
 }
 
 // Where a key goes once the table is the active window again: the widget that has the
@@ -57,6 +63,12 @@
             QTest::addRow("%d", digit) << int(Qt::Key_0 + digit) << QString::number(digit) << none << false << digit;
         QTest::newRow("0 is the ten") << int(Qt::Key_0) << "0" << none << false << 10;
         QTest::newRow("keypad 7") << int(Qt::Key_7) << "7" << int(Qt::KeypadModifier) << false << 7;
+        QTest::newRow("keypad 0 is the ten") << int(Qt::Key_0) << "0" << int(Qt::KeypadModifier) << false << 10;
+        QTest::newRow("keypad 1 is no card") << int(Qt::Key_1) << "1" << int(Qt::KeypadModifier) << false << 0;
+        QTest::newRow("Ctrl+keypad 5") << int(Qt::Key_5) << "" << int(Qt::ControlModifier | Qt::KeypadModifier)
+                                       << false << 0;
+        // The key marked 7 is Home then, and no guess.
+        QTest::newRow("keypad 7 without Num Lock") << int(Qt::Key_Home) << "" << int(Qt::KeypadModifier) << false << 0;
         QTest::newRow("в") << 0x0412 << "в" << none << false << 11;
         QTest::newRow("В with shift") << 0x0412 << "В" << shift << false << 11;
         QTest::newRow("д") << 0x0414 << "д" << none << false << 12;
@@ -223,6 +235,8 @@
         QTest::newRow("bot's turn, click") << false << "click";
         QTest::newRow("player's turn, Ctrl+N") << true << "Ctrl+N";
         QTest::newRow("player's turn, Enter") << true << "Enter";
+        QTest::newRow("bot's turn, keypad Enter") << false << "keypad Enter";
+        QTest::newRow("player's turn, keypad Enter") << true << "keypad Enter";
     }
     void bank_spent_then_new_game_then_a_typed_stake()
     {
@@ -260,6 +274,8 @@
         f.sounds.clear();
         if (how == QLatin1String("Enter"))
             press(keyboard_target(f), Qt::Key_Return, QStringLiteral("\r"));
+        else if (how == QLatin1String("keypad Enter"))
+            press_keypad_enter(keyboard_target(f));
         else if (how == QLatin1String("click"))
             again->click();
         else
@@ -338,6 +354,45 @@
         QCOMPARE(f.answerer->texts.back(), QStringLiteral("Вы проиграли, сударь\n Ваш банк: 100"));
         QCOMPARE(f.window->focusWidget(), f.stake_box());
         QCOMPARE(f.stake_box()->selectedText(), f.stake_box()->text());
+    }
+
+    // The keypad alone plays a bet in each turn: its digits type the stake and name the
+    // card, and its Enter goes on from the stake box as the main one does.
+    void keypad_alone_plays_both_turns()
+    {
+        TableFixture f;
+        QVERIFY(make_active(f));
+        f.stake_box()->setFocus();
+        f.stake_box()->clear();
+        QTest::keyClicks(f.stake_box(), QStringLiteral("20"), Qt::KeypadModifier);
+        QCOMPARE(f.stake_box()->text(), QStringLiteral("20"));
+        QCOMPARE(f.position(), 1);
+
+        // The bot misses thirteen times: the bet is won and the turn is the player's.
+        f.bot_will_guess(TableFixture::thirteen_guesses());
+        f.lay_out(2, TableFixture::cards_for(TableFixture::thirteen_guesses(), 0));
+        press_keypad_enter(keyboard_target(f));
+        f.settle();
+        QVERIFY(f.rules().side() == Side::player);
+        QCOMPARE(f.rules().bank(), 120);
+        QCOMPARE(f.window->focusWidget(), f.stake_box());
+
+        // A digit in the stake box is the new stake, not a guess.
+        const int position = f.position();
+        QTest::keyClicks(keyboard_target(f), QStringLiteral("5"), Qt::KeypadModifier);
+        QCOMPARE(f.stake_box()->text(), QStringLiteral("5"));
+        QCOMPARE(f.position(), position);
+        QVERIFY(!f.rules().bet_open());
+        press_keypad_enter(keyboard_target(f));
+        QCOMPARE(f.window->focusWidget(), f.value_control(0));
+
+        // On the value buttons the 0 names the ten.
+        f.lay_out(f.next_position(), {TableFixture::hit(10)});
+        press(keyboard_target(f), Qt::Key_0, QStringLiteral("0"), Qt::KeypadModifier);
+        f.settle();
+        QCOMPARE(f.position(), position + 1);
+        QCOMPARE(f.rules().bank(), 125);
+        QCOMPARE(f.window->focusWidget(), f.stake_box());
     }
 
     // Tab goes through the controls in the order they are laid out, in either turn.
